The `test` verb of vorland-cli prints a line for each problem and then the counts, so someone who tests an archive, or a few entries picked by pattern, cannot see which entries were checked and found sound. Add a `--passed` option that also lists the tested entries for which no problem is reported: as `PATH: OK` lines before the counts, and as a `"passed"` array of paths with `--json`. A path that has a problem must not also be listed as passed, even when several entries share it. Without the option, the report stays as it is.

The report that `runTest` produces is built from `problems` and the size of `chosen` alone. In text mode each `Problem` becomes a line, and the last line gives `chosen.size()` and `problems.size()`. In JSON mode the object holds `entries`, which is a number, and `problems`, which is an array. The entries in `chosen` that came through clean therefore appear only inside a count. That is enough for a script that reads the exit status, but not for someone who passed a pattern and wants to confirm what it picked, or who wants a list of the files that can still be trusted in a damaged archive.

All the information is already present at the end of the run. `chosen` holds the tested entries, and `selectEntries` returns them in directory order, each once. Each `Problem` carries the entry it belongs to, or null when it concerns the archive as a whole. The passed entries are simply those in `chosen` that no problem refers to, so I can derive them after both checks have finished. The alternative is to have the checks record success as they go. That is worse, because an entry can pass the directory check and fail the data check, or the reverse, and neither one knows the final answer alone.

The comparison needs some care. Comparing `BigEntry` pointers looks natural, but several entries can have the same path, and the directory check probably reports that only once, on the first such entry. With pointers, the second entry would then be printed as OK under the very path that has just been reported as a problem. I therefore collect the failed paths in a `QSet<QByteArray>`, with `/` turned into `\`, since archive lookups treat the two separators as the same. An entry passes only when its path is not in that set. The cost is that a sound entry is left out when it shares a path with a bad one, which is right for a list of names the reader is meant to trust.

Suppose an archive has `a.txt`, `b.txt` and `c.txt`, and `b.txt` has one problem. At present the text report is the line for `b.txt` followed by `3 entries, 1 problems`. With `--passed`, `a.txt: OK` and `c.txt: OK` come between those two lines. With `--json` the object has `entries` 3 and one item in `problems` today, and it gains `"passed": ["a.txt", "c.txt"]`. If instead `data\x.txt` is stored twice beside `y.txt`, and only the first copy carries the problem, then `y.txt` alone is listed, although one of the two `x.txt` entries has no problem of its own.

A problem with a null entry fails no path. An archive whose header gives a wrong size can therefore list every entry as OK and still exit with `Failure`, because the return value keeps depending on `problems` and `complete`. I think that is correct: the option describes entries, and the archive's own problem is still printed. An overlap is a similar case. It is probably reported on only one of the two entries, so the other can be listed as OK while the problem text names it.

Paths in the new text lines go through `escapedForTerminal`, as the entry paths in the problem lines do, so a control character in a name cannot split a line. In JSON they are plain `pathText()` values, matching the `path` field of a problem. The `passed` key is present only when the option is given, so a consumer of today's JSON gets the same object. When the option is given and nothing passed, the array is there and empty, which a script can tell apart from the option being absent.

The verb's description says that the output is one line per problem and then the counts. That would be incomplete with the option, so the sentence has to mention it. The option's own help gives both output forms.

A test should pin down the mixed archive in text and in JSON, the duplicated path that must not show as OK, and a run without `--passed` whose output has no OK line and no `passed` key. It should also check that an archive-wide problem still gives exit status 1 while its entries are listed as passed.

@@ -355,6 +355,26 @@
     vorland::setReporter(previous);
 }
 
+// The entries of `chosen` without a problem, in the same order. Problems count by path, not by
+// entry: a path given several times is reported on one of its entries only, and the others must
+// not then be called sound under the same name.
+std::vector<const BigEntry *> passedEntries(const std::vector<const BigEntry *> &chosen,
+                                            const std::vector<Problem> &problems)
+{
+    QSet<QByteArray> failed;
+    for (const Problem &p : problems) {
+        // A problem of the archive as a whole fails no entry.
+        if (p.entry)
+            failed.insert(QByteArray(p.entry->path).replace('/', '\\'));
+    }
+    std::vector<const BigEntry *> passed;
+    for (const BigEntry *entry : chosen) {
+        if (!failed.contains(QByteArray(entry->path).replace('/', '\\')))
+            passed.push_back(entry);
+    }
+    return passed;
+}
+
 } // namespace
 
 int runTest(const QStringList &arguments)
@@ -367,14 +387,18 @@
                        "name that is both a file and a folder, and every Refp-compressed\n"
                        "entry unpacked whole (a stream that entries share, once; all of\n"
                        "them, no more than 257 times the archive's bytes). One line per\n"
-                       "problem, then \"N entries, N problems\"; exit status 1 when there\n"
-                       "is any."));
+                       "problem (with --passed, also one per entry that has none), then\n"
+                       "\"N entries, N problems\"; exit status 1 when there is any problem."));
     const QCommandLineOption picturesOption(
         QStringLiteral("pictures"), QStringLiteral("Decode every PNG, TGA and TPI entry too."));
     const QCommandLineOption jsonOption(
         QStringLiteral("json"),
         QStringLiteral("Print {\"entries\": N, \"problems\": [{\"path\", \"problem\"}]}."));
-    verb.addOptions({picturesOption, jsonOption});
+    const QCommandLineOption passedOption(
+        QStringLiteral("passed"),
+        QStringLiteral("List the entries without a problem too: \"PATH: OK\", or with --json "
+                       "\"passed\": [\"path\"]."));
+    verb.addOptions({picturesOption, jsonOption, passedOption});
     verb.addPositional(QStringLiteral("ARCHIVE"), QStringLiteral("BIG archive."));
     verb.addPositional(QStringLiteral("PATTERN"),
                        QStringLiteral("Entries to test: names or patterns (default: all)."),
@@ -403,15 +427,24 @@
             list.append(QJsonObject{{"path", p.entry ? p.entry->pathText() : QString()},
                                     {"problem", p.text}});
         // JSON numbers are doubles, hence the cast of the entry count.
-        const QByteArray text =
-            QJsonDocument(QJsonObject{{"entries", double(chosen.size())}, {"problems", list}})
-                .toJson(QJsonDocument::Indented);
+        QJsonObject object{{"entries", double(chosen.size())}, {"problems", list}};
+        if (verb.parser.isSet(passedOption)) {
+            QJsonArray passed;
+            for (const BigEntry *entry : passedEntries(chosen, problems))
+                passed.append(entry->pathText());
+            object.insert(QStringLiteral("passed"), passed);
+        }
+        const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
         writeOut(text.constData(), size_t(text.size()));
     } else {
         QString text;
         for (const Problem &p : problems)
             text += (p.entry ? escapedForTerminal(p.entry->pathText()) : archivePath) +
                     QStringLiteral(": ") + p.text + QLatin1Char('\n');
+        if (verb.parser.isSet(passedOption)) {
+            for (const BigEntry *entry : passedEntries(chosen, problems))
+                text += escapedForTerminal(entry->pathText()) + QStringLiteral(": OK\n");
+        }
         text += QStringLiteral("%1 entries, %2 problems\n").arg(chosen.size()).arg(problems.size());
         printOut(text);
     }
